The network tab's test clicks the filter for local connections and then expects no shown row with a remote end of 127.0.0.1. The fixture child only has sockets on ::1, so on a machine without IPv4 loopback connections that expectation already holds before the click, and a filter that does nothing would pass.

Let the child hold an IPv4 loopback connection of its own as well. The test should see its rows before the filter is on, and see both connected ends disappear afterwards. The IPv4 listener and the ::1 rows should stay shown, and the page's list should still hold the hidden rows.

The local-host part of this test rests on the `hidden` lambda. It returns false as soon as a shown row has a remote end containing `127.0.0.1`, and otherwise returns whether the child has exactly three shown rows. The child, however, only opens sockets on the IPv6 loopback: a listener, a client and the accepted end. None of its own rows can therefore ever be removed by the filter, and the first condition depends entirely on what else is running on the machine.

Take a quiet machine where no other process has an IPv4 loopback connection, and let the child print `40001 50002`. Its remote ends are `[::]:0`, `[::1]:40001` and `[::1]:50002`. With the present lines `hidden` finds no `127.0.0.1` and counts three child rows, so it is true even before `filterBtn->click()`. `waitMain(hidden)` then succeeds at once. The only thing left that proves anything about the click is `ASSERT_TRUE(page->filterLocal)`, which checks the flag and not the rows.

The remedy is to let the fixture supply the input that the filter acts on. I have the child open the same three sockets a second time on 127.0.0.1, and print the two IPv4 ports after the two IPv6 ones. With a line such as `40001 50002 40003 50004`, the IPv4 client has the remote end `127.0.0.1:40003` and the accepted end has `127.0.0.1:50004`. As long as either of them is shown, `hidden` is false, so the wait can only succeed once the filter has really taken them away.

The IPv4 listener is useful in its own right. Its local end is `127.0.0.1:40003`, but its remote end is `0.0.0.0:0`. The controller documents the filter as hiding rows whose remote end is the IPv4 loopback, so this row has to stay. A predicate that looked at the local end by mistake would drop it. The lambda therefore expects four child rows, the three on ::1 and this listener, and it also checks that the listener is among them. The count alone would not say which row had stayed.

I also want the IPv4 rows pinned before the click. Without that, a failure to list them at all could look like successful hiding, at least as far as the remote ends are concerned. Three more lookups in `seen` cover the listener in `LISTEN` and both connected ends in `ESTABLISHED`, in the same form as the existing ones for ::1. Together with the later check they show the rows going from present to hidden.

There is one more way for rows to vanish: the page could drop them from its list, or the child could lose its connection. After the wait I count the child's rows in `page->datas()` and expect six. That accessor returns the array controller's content, which is the whole last list, while `objectAt` works on the arranged rows. Six in the list against four shown is the signature of a filter, as opposed to lost data.

An alternative is to keep the child as it is and open the IPv4 connection in the test process itself. That would work, but the rows would then belong to a pid which may hold other sockets too, such as those of the service connection, so exact counts would be harder to justify. The child has a known, small set of sockets, and its pid already selects the rows. Another alternative is to replace the ::1 sockets by IPv4 ones, but that would lose the check that ::1 rows survive the filter.

In the child, the IPv4 steps follow the IPv6 ones and use the same pattern: bind to port 0, read the chosen port with `getsockname`, connect, then accept. `length` is set again before each `getsockname` call, because that call writes to it. The new failures get the exit codes 5, 6 and 7, since 4 is the last one taken just above. As before, a failing step prints nothing, so the parent's `sscanf` does not reach its expected count and the `ASSERT_EQ` stops the test there.

The order of the output matters for compatibility. The IPv4 ports are appended, so anything that reads only the first two numbers still gets the ::1 listener and client ports. The test itself now requires all four numbers. The lower bound on `compared` rises from three to six, because the child's IPv4 sockets are TCP sockets that stay unchanged between the two runs of `ss`, just like the others. This also means their endpoints and states are compared with what `ss` prints.

Several comments would become false and have to follow: the summary at the top that mentions only ::1, the description of the child and its two ports, the remark that the process holds three TCP sockets, and the explanation of the three example rows. What I leave untested is switching the filter off again. The test should pin down the hiding itself, and that is where the present expectation is empty on a quiet machine.

@@ -1,5 +1,6 @@
 // Both tabs against the real service on this machine: the network rows beside `ss -tanup`, a child's
-// TCP sockets on ::1 and the raw, ping and UDP-Lite sockets of a child in a network namespace of its own; the
+// TCP sockets on ::1 and 127.0.0.1, and the raw, ping and UDP-Lite sockets of a child in a network namespace of
+// its own; the
 // startup items of a fixture tree (the six launchd folders, systemd unit folders and an XDG autostart
 // folder), where listing, switching and deleting change exactly the expected files.
 
@@ -48,8 +49,8 @@
 
 namespace fs = std::filesystem;
 
-// The fixture child: a listening TCP socket on [::1] and a connection to it, both ends in this process.
-// Prints the two ports, then waits to be ended.
+// The fixture child: a listening TCP socket on [::1] and a connection to it, both ends in this process, and
+// the same on 127.0.0.1. Prints the two ports of each, then waits to be ended.
 int netChildMain(int, char**) {
     // The zeroed address carries port 0, so bind picks a free port and getsockname reads back the
     // one it chose. Each failing step returns its own exit code without printing, which the parent
@@ -68,7 +69,7 @@
     if (client < 0 || ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return 3;
     // The accepted end stays open next to the listener and the client, so this process holds three
-    // TCP sockets for the test to find.
+    // TCP sockets on ::1 for the test to find.
     int accepted = ::accept(listener, nullptr, nullptr);
     sockaddr_in6 local{};
     // getsockname treats the length as both input and output, so it is set again before the second
@@ -76,9 +77,27 @@
     length = sizeof local;
     if (accepted < 0 || ::getsockname(client, reinterpret_cast<sockaddr*>(&local), &length) != 0)
         return 4;
-    // The listening port comes first, then the client's own port; the newline ends the parent's
-    // read.
-    std::printf("%d %d\n", ntohs(address.sin6_port), ntohs(local.sin6_port));
+    // The same three sockets on 127.0.0.1, whose connected ends the tab's filter has to hide.
+    int listener4 = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address4{};
+    address4.sin_family = AF_INET;
+    address4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    length = sizeof address4;
+    if (listener4 < 0 || ::bind(listener4, reinterpret_cast<sockaddr*>(&address4), sizeof address4) != 0 ||
+        ::listen(listener4, 4) != 0 || ::getsockname(listener4, reinterpret_cast<sockaddr*>(&address4), &length) != 0)
+        return 5;
+    int client4 = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (client4 < 0 || ::connect(client4, reinterpret_cast<sockaddr*>(&address4), sizeof address4) != 0)
+        return 6;
+    int accepted4 = ::accept(listener4, nullptr, nullptr);
+    sockaddr_in local4{};
+    length = sizeof local4;
+    if (accepted4 < 0 || ::getsockname(client4, reinterpret_cast<sockaddr*>(&local4), &length) != 0)
+        return 7;
+    // For each family the listening port comes first, then the client's own port, with ::1 before
+    // 127.0.0.1; the newline ends the parent's read.
+    std::printf("%d %d %d %d\n", ntohs(address.sin6_port), ntohs(local.sin6_port), ntohs(address4.sin_port),
+                ntohs(local4.sin_port));
     // Standard output is a pipe here and therefore fully buffered. Without the flush the line
     // would stay in this process while the parent waits for it.
     std::fflush(stdout);
@@ -263,9 +282,10 @@
     ModeChild netChild("--net-child");
     ASSERT_GT(netChild.pid, 0);
     const pid_t child = netChild.pid;
-    int listenPort = 0, clientPort = 0;
+    int listenPort = 0, clientPort = 0, listenPort4 = 0, clientPort4 = 0;
     // A child that failed to set up its sockets has written nothing, and the test ends here.
-    ASSERT_EQ(std::sscanf(netChild.firstLine.c_str(), "%d %d", &listenPort, &clientPort), 2);
+    ASSERT_EQ(std::sscanf(netChild.firstLine.c_str(), "%d %d %d %d", &listenPort, &clientPort, &listenPort4,
+                          &clientPort4), 4);
 
     startService();
     // This run comes before the page exists and the second one after its first rows. A socket that
@@ -308,7 +328,7 @@
     }
     // Also guards the loop itself: with `ss` absent both maps are empty and the loop would pass
     // without a single comparison.
-    EXPECT_GE(compared, 3); // the child's three sockets at least
+    EXPECT_GE(compared, 6); // the child's six sockets at least
 
     // The child's sockets, with its pid and its program's name.
     const QString listen = QStringLiteral("[::1]:%1").arg(listenPort), connected = QStringLiteral("[::1]:%1").arg(clientPort);
@@ -324,25 +344,42 @@
         EXPECT_EQ(model->data(model->index(r, 1)).toString(), QString::number(child));
         seen.insert({row->local, row->remote, row->stat});
     }
-    // With listening port 40001 and client port 50002 the three rows are 40001 to port 0 in
+    // With listening port 40001 and client port 50002 the three rows on ::1 are 40001 to port 0 in
     // LISTEN, 50002 to 40001, and 40001 to 50002. The last two are the two ends of one connection.
     EXPECT_TRUE(seen.count({listen, QStringLiteral("[::]:0"), QStringLiteral("LISTEN")}));
     EXPECT_TRUE(seen.count({connected, listen, QStringLiteral("ESTABLISHED")}));
     EXPECT_TRUE(seen.count({listen, connected, QStringLiteral("ESTABLISHED")}));
-
-    // Local-host hiding: once the filter's list is in, no IPv4 loopback remote end; the ::1 rows stay.
+    // The same on 127.0.0.1, shown as long as the filter is off.
+    const QString listen4 = QStringLiteral("127.0.0.1:%1").arg(listenPort4);
+    const QString connected4 = QStringLiteral("127.0.0.1:%1").arg(clientPort4);
+    EXPECT_TRUE(seen.count({listen4, QStringLiteral("0.0.0.0:0"), QStringLiteral("LISTEN")}));
+    EXPECT_TRUE(seen.count({connected4, listen4, QStringLiteral("ESTABLISHED")}));
+    EXPECT_TRUE(seen.count({listen4, connected4, QStringLiteral("ESTABLISHED")}));
+
+    // Local-host hiding: once the filter's list is in, no IPv4 loopback remote end; the ::1 rows stay, and
+    // so does the IPv4 listener, which has the loopback address at its local end only.
     page->filterBtn->click();
     ASSERT_TRUE(page->filterLocal);
     auto hidden = [&] {
         int childRows = 0;
+        bool listenerShown = false;
         for (int r = 0; r < model->rowCount(); ++r) {
-            if (model->objectAt(r)->remote.contains(QLatin1String("127.0.0.1")))
+            const VNTNet* row = model->objectAt(r);
+            if (row->remote.contains(QLatin1String("127.0.0.1")))
                 return false;
-            childRows += model->objectAt(r)->pid == child;
+            if (row->pid != child)
+                continue;
+            ++childRows;
+            listenerShown = listenerShown || row->local == listen4;
         }
-        return childRows == 3;
+        return childRows == 4 && listenerShown;
     };
     EXPECT_TRUE(waitMain(hidden));
+    // The two connected ends are hidden and not lost: the page's list still holds all six sockets.
+    int listed = 0;
+    for (const VNTNet& row : page->datas())
+        listed += row.pid == child;
+    EXPECT_EQ(listed, 6);
 }
 
 // Raw, ping and UDP-Lite sockets of a child in a network namespace of its own are rows of the network tab,
